The icon drawings repeat the same path-building steps many times. Icons that are nothing but one stroked path, such as ic_add, ic_menu and the arrows, each spell out a drawing body that builds a path, appends polylines and strokes it. The star and the gear each work out points on a circle by hand, and the star repeats the first-point handling that polyline already has. Arcs and the two reply arrows are assembled step by step as well. Reduce this repetition so that an icon's entry shows mostly its coordinates. Every icon must keep its identifier and look exactly as it does today.

The table maps each identifier to a Drawing, which is a std::function taking a GraphicsContext&. What a maintainer wants to see in an entry is the geometry, but today much of each entry is procedure. ic_add, ic_arrow_back and ic_arrow_forward all declare a Path from one polyline, call addPath with a second one and pass the result to strokeGlyph. ic_menu does the same with three polylines, and cross does it for its two diagonals before returning the path.

The cause is that polyline can describe only one connected run of points. As soon as a glyph needs two separate lines in one path, the caller has to name a local variable and append to it. I want a companion, polylines, that takes several point lists and returns one path with a separate open subpath for each. Then cross becomes a single return, and ic_add is just its two point lists.

I keep those lines in one path and do not stroke each one separately. Separate strokes would be just as short to write, but where two antialiased strokes overlap or touch, edge pixels can be blended twice, whereas one stroke of a combined path covers them once. The present entries stroke one combined path, so the shared code has to do that too if the images are to stay the same.

The second repetition is the lambda around a single strokeGlyph call. ic_check, the two chevrons, ic_clear and ic_close exist only to forward a path, and ic_close also passes a width of 2.5. A small function, stroked, that takes the path and an optional width and returns the Drawing removes that wrapper. Its default width is 2, the same default that strokeGlyph has in drawing.h, so entries that give no width today still draw 2-point lines.

A stroked drawing captures its Path by value. The path is therefore built while the table is built, not each time the icon is drawn, and the lambda owns its copy, so nothing refers to a temporary that has gone away. Copying the Drawing out of the table copies the path with it, which is a handful of elements and probably irrelevant in an asset tool. Capturing by reference would be wrong, because the argument dies when the table's initializer finishes.

ic_volume_mute is a simpler case of the same thing: its lambda only calls speaker. Since speaker already has the signature of a Drawing, the entry can name it directly. The entries that combine several calls, such as ic_volume_down and ic_volume_off, keep their lambdas, because there the sequence of calls is the content.

The star repeats logic rather than syntax. Its loop chooses between moveTo and lineTo for the first point, which is the same choice polyline makes. If polyline accepts a std::vector<Point>, the star can collect its ten corners, pass them to polyline and close the result. The braced calls elsewhere still work, because a braced list of points initializes a vector through its initializer-list constructor. The vector header already comes in through drawing.h, so no new include is needed.

The star and the gear also both write out centre plus radius times cosine and sine. I put that into polar, which takes the centre, radius and angle. For the star at i = 0 the radius is 10 and the angle is -π/2, so the present code gives a point at x 12 (to rounding) and y 2.5, and polar with centre (12, 12.5) evaluates the same expression. For the gear at i = 0 the angle is 0 and the tooth runs from (18, 12) to (21.5, 12) both now and afterwards.

Arcs have their own small ritual: declare an empty Path, then call addArc with true as the last argument. The volume arcs, the hook in ic_help, the body in ic_person and the loop in ic_refresh all do it, always with the clockwise flag set. A function arcPath that returns the path lets the stroke-only uses become one expression, while the hook and the body still continue with lineTo and close on a named path. Starting from an empty path matters, because addArc joins the arc to an existing current point with a line, so the function must not take a path to extend.

The two reply icons share a shape: one or two arrowheads, then a new subpath at a tip and a quadratic curve to the end of the shaft. For ic_reply the tip is (4, 12), the control point (17, 11) and the end (20, 19); for ic_reply_all they are (8, 12), (18, 11) and (21, 19). A function curvedArrow that takes the head, tip, control and end covers both. It must keep the moveTo, otherwise the curve would start at the last head point, (10, 18) in ic_reply. The existing comment explains this for one icon, so its reason belongs with the shared function.

Taking ic_add as a concrete input, the present code yields a move to (12, 5), a line to (12, 19), a move to (5, 12) and a line to (19, 12), stroked once at width 2. With polylines, the path starts empty and each polyline is appended in turn, which gives the same four elements in the same order and the same single stroke. The one difference is that the first polyline is now appended too instead of being the starting value, and appending to an empty path should produce just its elements.

I considered going further and describing the whole table as data, with a list of strokes and fills per icon. That does not fit the icons that erase with the Clear blend mode, mix fills with strokes or use loops, and it would need a small interpreter to replace code that is already readable. I also leave ic_refresh as a lambda, because it strokes the loop and then fills an arrowhead. Small functions that return paths keep the unusual icons as plain code and shorten the common ones.

Nothing changes for callers. The tool asks for a drawing by identifier and writes it at 24 by 24 points, and the identifiers and the Drawing type are the same as before. The nested braces in polylines calls are the one thing that needs care when writing entries: the outer pair is the list of lines, the next is one line, and the innermost is a point. A misplaced pair would most likely fail to compile, but a wrong grouping of points would compile and draw a connected line.

The useful check is therefore on the pixels. A test should render the icons at 1x, 2x and 3x before and after and require equal bitmaps, with attention to ic_close for its 2.5 width, ic_reply and ic_reply_all for the separate shaft, ic_star for the closed outline and ic_settings for the teeth. On the path level, it is worth pinning that cross(8) still has two subpaths, from (8, 8) to (16, 16) and from (16, 8) to (8, 16).

@@ -12,7 +12,7 @@
 
 // Starts the path at the first point and joins each later point with a straight line, leaving the
 // path open; an empty list gives an empty path.
-Path polyline(std::initializer_list<Point> points) {
+Path polyline(const std::vector<Point>& points) {
   Path path;
   bool first = true;
   for (Point p : points) {
@@ -26,12 +26,37 @@
   return path;
 }
 
+// One path with a separate open polyline for each list of points.
+Path polylines(std::initializer_list<std::vector<Point>> lines) {
+  Path path;
+  for (const std::vector<Point>& line : lines) path.addPath(polyline(line));
+  return path;
+}
+
 // Two diagonals of the 24-point square, each starting inset points in from a corner; cross(8), for
 // instance, runs from (8, 8) to (16, 16) and from (16, 8) to (8, 16).
 Path cross(double inset) {
-  Path path = polyline({{inset, inset}, {24 - inset, 24 - inset}});
-  path.addPath(polyline({{24 - inset, inset}, {inset, 24 - inset}}));
+  return polylines({{{inset, inset}, {24 - inset, 24 - inset}}, {{24 - inset, inset}, {inset, 24 - inset}}});
+}
+
+// The arc around centre from startAngle clockwise to endAngle, in radians, left open.
+Path arcPath(Point centre, double radius, double startAngle, double endAngle) {
+  Path path;
+  path.addArc(centre, radius, startAngle, endAngle, true);
   return path;
+}
+
+// The head with a curved shaft from its tip to end. The shaft is a new subpath that starts at the
+// tip, so it does not join the head's last point.
+Path curvedArrow(Path head, Point tip, Point control, Point end) {
+  head.moveTo(tip);
+  head.quadCurveTo(control, end);
+  return head;
+}
+
+// The drawing of an icon that is one stroked path and nothing else.
+Drawing stroked(const Path& path, double width = 2) {
+  return [path, width](GraphicsContext& g) { strokeGlyph(g, path, width); };
 }
 
 // A speaker from x 3 to 12: a box from y 9 to 15 widening into a cone that spans y 4 to 20 at x
@@ -41,9 +66,7 @@
 // Runs from -45 to 45 degrees around (12, 12); at 0 degrees radius 4 reaches x 16 and radius 8
 // reaches x 20, both clear of the speaker's cone at x 12.
 void arc(GraphicsContext& g, double radius) {
-  Path path;
-  path.addArc({12, 12}, radius, -kPi / 4, kPi / 4, true);
-  strokeGlyph(g, path);
+  strokeGlyph(g, arcPath({12, 12}, radius, -kPi / 4, kPi / 4));
 }
 
 // Fills the circle's bounding square of side 2 × radius; dot(g, {12, 17.5}, 1.3) fills the square
@@ -52,8 +75,13 @@
   fillGlyph(g, Path::ellipse({centre.x - radius, centre.y - radius, 2 * radius, 2 * radius}));
 }
 
+// The point at the given radius and angle (in radians) from centre.
+Point polar(Point centre, double radius, double angle) {
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
 void star(GraphicsContext& g) {
-  Path path;
+  std::vector<Point> corners;
   for (int i = 0; i < 10; ++i) {
     // Even steps are the five outer points (radius 10) and odd steps the inner corners (radius
     // 4.2), 36 degrees apart, starting at -90 degrees.
@@ -61,13 +89,9 @@
     const double angle = -kPi / 2 + i * kPi / 5;
     // With the centre at y 12.5, the first point lands at y 2.5 and the outer points at 54 and 126
     // degrees land near y 20.6.
-    const Point p{12 + radius * std::cos(angle), 12.5 + radius * std::sin(angle)};
-    if (i == 0) {
-      path.moveTo(p);
-    } else {
-      path.lineTo(p);
-    }
+    corners.push_back(polar({12, 12.5}, radius, angle));
   }
+  Path path = polyline(corners);
   path.close();
   fillGlyph(g, path);
 }
@@ -77,9 +101,7 @@
   // to 9.5.
   for (int i = 0; i < 8; ++i) {
     const double angle = i * kPi / 4;
-    strokeGlyph(g, polyline({{12 + 6 * std::cos(angle), 12 + 6 * std::sin(angle)},
-                             {12 + 9.5 * std::cos(angle), 12 + 9.5 * std::sin(angle)}}),
-                3);
+    strokeGlyph(g, polyline({polar({12, 12}, 6, angle), polar({12, 12}, 9.5, angle)}), 3);
   }
   strokeGlyph(g, Path::ellipse({6, 6, 12, 12}), 2.5);
   dot(g, {12, 12}, 2);
@@ -88,23 +110,11 @@
 // Built once, on the first call, as a function-local static, and shared by every later lookup.
 const std::map<std::string, Drawing>& drawings() {
   static const std::map<std::string, Drawing> kDrawings = {
-      {"ic_add", [](GraphicsContext& g) {
-         Path path = polyline({{12, 5}, {12, 19}});
-         path.addPath(polyline({{5, 12}, {19, 12}}));
-         strokeGlyph(g, path);
-       }},
-      {"ic_arrow_back", [](GraphicsContext& g) {
-         Path path = polyline({{20, 12}, {4, 12}});
-         path.addPath(polyline({{11, 5}, {4, 12}, {11, 19}}));
-         strokeGlyph(g, path);
-       }},
-      {"ic_arrow_forward", [](GraphicsContext& g) {
-         Path path = polyline({{4, 12}, {20, 12}});
-         path.addPath(polyline({{13, 5}, {20, 12}, {13, 19}}));
-         strokeGlyph(g, path);
-       }},
+      {"ic_add", stroked(polylines({{{12, 5}, {12, 19}}, {{5, 12}, {19, 12}}}))},
+      {"ic_arrow_back", stroked(polylines({{{20, 12}, {4, 12}}, {{11, 5}, {4, 12}, {11, 19}}}))},
+      {"ic_arrow_forward", stroked(polylines({{{4, 12}, {20, 12}}, {{13, 5}, {20, 12}, {13, 19}}}))},
       {"ic_volume_down", [](GraphicsContext& g) { speaker(g); arc(g, 4); }},
-      {"ic_volume_mute", [](GraphicsContext& g) { speaker(g); }},
+      {"ic_volume_mute", speaker},
       {"ic_volume_off", [](GraphicsContext& g) {
          speaker(g);
          strokeGlyph(g, polyline({{3, 3}, {21, 21}}));
@@ -117,11 +127,11 @@
          g.setBlendMode(platform::ui::BlendMode::Clear);
          strokeGlyph(g, cross(8));
        }},
-      {"ic_check", [](GraphicsContext& g) { strokeGlyph(g, polyline({{4, 12.5}, {9.5, 18}, {20, 6.5}})); }},
-      {"ic_chevron_left", [](GraphicsContext& g) { strokeGlyph(g, polyline({{15, 5}, {8, 12}, {15, 19}})); }},
-      {"ic_chevron_right", [](GraphicsContext& g) { strokeGlyph(g, polyline({{9, 5}, {16, 12}, {9, 19}})); }},
-      {"ic_clear", [](GraphicsContext& g) { strokeGlyph(g, cross(6)); }},
-      {"ic_close", [](GraphicsContext& g) { strokeGlyph(g, cross(5), 2.5); }},
+      {"ic_check", stroked(polyline({{4, 12.5}, {9.5, 18}, {20, 6.5}}))},
+      {"ic_chevron_left", stroked(polyline({{15, 5}, {8, 12}, {15, 19}}))},
+      {"ic_chevron_right", stroked(polyline({{9, 5}, {16, 12}, {9, 19}}))},
+      {"ic_clear", stroked(cross(6))},
+      {"ic_close", stroked(cross(5), 2.5)},
       {"ic_create", [](GraphicsContext& g) {
          fillGlyph(g, polyline({{3, 21}, {4, 16}, {16, 4}, {20, 8}, {8, 20}}));
          strokeGlyph(g, polyline({{14, 6}, {18, 10}}), 1);
@@ -137,10 +147,9 @@
        }},
       {"ic_help", [](GraphicsContext& g) {
          strokeGlyph(g, Path::ellipse({2, 2, 20, 20}));
-         Path hook;
          // The question mark's hook: an arc of radius 3 around (12, 9.5) from angle π to 2.2π,
          // then a stem down to y 14, above the dot at 17.5.
-         hook.addArc({12, 9.5}, 3, kPi, 2.2 * kPi, true);
+         Path hook = arcPath({12, 9.5}, 3, kPi, 2.2 * kPi);
          hook.lineTo({12, 14});
          strokeGlyph(g, hook);
          dot(g, {12, 17.5}, 1.3);
@@ -158,45 +167,25 @@
            for (int column = 0; column < 5; ++column) dot(g, {5.5 + column * 3.25, 9.0 + row * 3}, 0.9);
          strokeGlyph(g, polyline({{8, 16}, {16, 16}}), 1.5);
        }},
-      {"ic_menu", [](GraphicsContext& g) {
-         Path path = polyline({{4, 7}, {20, 7}});
-         path.addPath(polyline({{4, 12}, {20, 12}}));
-         path.addPath(polyline({{4, 17}, {20, 17}}));
-         strokeGlyph(g, path);
-       }},
+      {"ic_menu", stroked(polylines({{{4, 7}, {20, 7}}, {{4, 12}, {20, 12}}, {{4, 17}, {20, 17}}}))},
       {"ic_more_vert", [](GraphicsContext& g) {
          for (double y : {6.0, 12.0, 18.0}) dot(g, {12, y}, 2);
        }},
       {"ic_person", [](GraphicsContext& g) {
          fillGlyph(g, Path::ellipse({8, 3, 8, 8}));
-         Path body;
          // A half disc: the arc of radius 8 around (12, 21) from π to 2π, closed by the chord
          // along y 21.
-         body.addArc({12, 21}, 8, kPi, 2 * kPi, true);
+         Path body = arcPath({12, 21}, 8, kPi, 2 * kPi);
          body.close();
          fillGlyph(g, body);
        }},
       {"ic_refresh", [](GraphicsContext& g) {
-         Path loop;
-         loop.addArc({12, 12}, 7.5, -kPi / 3, 1.6 * kPi, true);
-         strokeGlyph(g, loop);
+         strokeGlyph(g, arcPath({12, 12}, 7.5, -kPi / 3, 1.6 * kPi));
          fillGlyph(g, polyline({{21, 3}, {21, 10}, {14, 10}}));
        }},
-      {"ic_reply", [](GraphicsContext& g) {
-         Path path = polyline({{10, 6}, {4, 12}, {10, 18}});
-         // A new subpath starts at the arrow's tip, so the curve to (20, 19) does not join the
-         // head's lower stroke, which ends at (10, 18).
-         path.moveTo({4, 12});
-         path.quadCurveTo({17, 11}, {20, 19});
-         strokeGlyph(g, path);
-       }},
-      {"ic_reply_all", [](GraphicsContext& g) {
-         Path path = polyline({{8, 7}, {3, 12}, {8, 17}});
-         path.addPath(polyline({{13, 7}, {8, 12}, {13, 17}}));
-         path.moveTo({8, 12});
-         path.quadCurveTo({18, 11}, {21, 19});
-         strokeGlyph(g, path);
-       }},
+      {"ic_reply", stroked(curvedArrow(polyline({{10, 6}, {4, 12}, {10, 18}}), {4, 12}, {17, 11}, {20, 19}))},
+      {"ic_reply_all", stroked(curvedArrow(polylines({{{8, 7}, {3, 12}, {8, 17}}, {{13, 7}, {8, 12}, {13, 17}}}),
+                                           {8, 12}, {18, 11}, {21, 19}))},
       {"ic_search", [](GraphicsContext& g) {
          strokeGlyph(g, Path::ellipse({3, 3, 12, 12}), 2.2);
          strokeGlyph(g, polyline({{13.5, 13.5}, {20.5, 20.5}}), 2.6);
